The caption record tests check size limits from one side or away from the edge, so an off-by-one could slip through. Pin the longest value InsertDataset accepts and the exact block length SetIptcBlock treats as too short, including when the current block is short itself.

The present checks leave room around both limits. For InsertDataset, a value of 32768 bytes is refused, but that check alone would also pass if the function refused everything above, say, 30000 bytes. For SetIptcBlock, a 10-byte block is refused while the record holds 40 bytes, and a 13-byte block is then accepted. A limit that refused only blocks of up to 10 or 11 bytes would satisfy both checks.

The documented rules are exact. InsertDataset refuses values of 32768 bytes or more, so 32767 bytes must go in. SetIptcBlock refuses a non-empty block of 12 bytes or fewer only while the current block is longer than 12 bytes. I therefore test the values next to each limit instead of adding more sizes far from it. I write the sizes as literals, like the neighbouring checks, so that a changed constant cannot move the expectation with it.

For InsertDataset I start from an empty record. The result should then be two datasets, 2:00 followed by 2:120, and the second should have a 5-byte header and the full 32767-byte value. Checking the header and the value matters because a true result alone would not reveal a cut value or an extended length. For SetIptcBlock, 12 bytes against the 40-byte block must return false and leave the 40 bytes in place, after which the 13-byte block must be stored.

The second half of the SetIptcBlock rule needs its own case: with a current block of exactly 12 bytes, a 10-byte block returns true and replaces it. The same 10-byte block is refused against 40 bytes, so the pair shows that the current length matters. This fits before the resource checks, because the record has no resources at that point and the next call supplies a 20-byte block, which is above the limit. No production code has to change.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(InsertDataset(r, 120, std::string(32768, 'x')));
 }
 
+TEST(InsertDataset, LongestStandardLengthIsTakenWhole) {
+  CaptionRecord r;
+  // 32767 bytes is the most a standard length can state; one byte more is refused.
+  const std::string longest(32767, 'x');
+  ASSERT_TRUE(InsertDataset(r, 120, longest));
+  const std::vector<IimDataset> found = WalkDatasets(r.iptc);
+  ASSERT_EQ(found.size(), 2u);  // 2:00, then the caption
+  EXPECT_EQ(found[1].dataset, 120);
+  EXPECT_EQ(found[1].header_size, 5u);  // no extended length
+  EXPECT_TRUE(found[1].value == longest);
+}
+
 TEST(DeleteDataset, RemovesEveryOccurrenceAndReembeds) {
   CaptionRecord r;
   r.iptc = MakeIptcBlock({{2, 120, "c"}, {2, 25, "a"}, {2, 25, "b"}, {2, 105, "h"}});
@@ -198,7 +210,15 @@
   // A 10-byte block is refused and the 40-byte block stays; a 13-byte one is then accepted.
   EXPECT_FALSE(SetIptcBlock(r, std::string(10, 'y')));
   EXPECT_EQ(r.iptc, std::string(40, 'x'));
+  // 12 bytes is the longest block that is still too short.
+  EXPECT_FALSE(SetIptcBlock(r, std::string(12, 'y')));
+  EXPECT_EQ(r.iptc, std::string(40, 'x'));
   EXPECT_TRUE(SetIptcBlock(r, std::string(13, 'y')));  // no resources: just replaced
+  EXPECT_EQ(r.iptc, std::string(13, 'y'));
+  // A current block of 12 bytes is not protected: a shorter one replaces it.
+  r.iptc = std::string(12, 'x');
+  EXPECT_TRUE(SetIptcBlock(r, std::string(10, 'y')));
+  EXPECT_EQ(r.iptc, std::string(10, 'y'));
 
   // A resource block without 8BIM: the IPTC block changes, the resources stay.
   r.resources = "garbage!";
